The ranking layout tests check the room setting labels mostly through their getters. Where a label is drawn, the test often looks only at where a glyph stands, so a drawer that picks the wrong text at the right position still passes. The search values, the room-list captions and values, and the two note lines are not checked as drawings at all. Please make these tests establish which text each of these drawers puts on screen, and that setting lines whose cursor is taken away draw nothing. Keep the existing checks at least as strict.

The fixture records every glyph quad in `sink`, but its only helper for reading that record is `GlyphX`, which returns the x of one glyph. That suits questions about geometry. It cannot answer the other question these tests are about, namely which cell of the CSV table ended up on screen. The CSV files are written so that each label names its own row and cell, and this information is lost once a test looks only at x.

The stacked lines show the weakness best. After `lines.ValueLine(3, 0)` the test asks that something was drawn and that the first glyph is at 130. If `ValueLine` drew the caption of row 3 by mistake, the first glyph would still stand at 130 and the test would pass. The same holds for the platform values: the check that the label starts at 240 accepts any label, from any row, as long as it starts there.

The getters are covered better. The room-list loop compares `GetRoomListSettingText` and `GetRoomListSettingCell` with the table of cases, and the create and search loop compares the two text getters. The drawers beside them are a separate route, though. Nothing in these loops calls `DrawRoomListSettingValue` or `DrawSearchSettingValue`, so a drawer that passed the wrong row or skipped the value map would go unnoticed there.

The room setting window test already does the stronger thing. It draws the expected text right-aligned at 915, copies the quads, draws the line under test and compares texture, position, size and source corner glyph by glyph. That is the right idea, but it is written out inside a nested loop, where no other test can use it. I want it in the fixture, so that the create and search values can be held to the same standard.

I need two kinds of comparison, because the drawers make two kinds of promise. The create and search drawers work with the text state as the caller left it and end their label at x 915, so a reference drawing with `DrawNetworkMenuTextRight` should match them exactly. The room-list drawers and the stacked lines probably set their own size or font. For those, a full comparison would force the test to repeat styling choices that are not its subject.

For the second kind I compare only the source corner of each glyph, `srcX` and `srcY`. These say which piece of the font page was used, and they do not depend on where the glyph is placed or how large it is drawn. `GlyphCells` collects them from the sink and `CellsOf` produces them for a known text. This relies on the test font giving each character its own place on the page, which is probably so for a grid font and is worth confirming once.

`CellsOf` has to draw in order to learn the cells, and it draws into the same sink. It therefore swaps the recorded quads out first and swaps them back afterwards. That matters because both calls stand as arguments of one `EXPECT_EQ`, and C++ does not fix which argument is evaluated first. With the sink restored, either order gives the same result, and a test can go on reading the recorded drawing afterwards.

`ExpectRightLabel` takes the drawing out of the sink, draws the reference in its place and checks every drawn glyph with `sink.Is`. The size comparison catches a drawing that stops short, while `Is` returns false for an index past the reference, so surplus glyphs fail too. It leaves the sink empty, and the loops need no clearing of their own. I use non-fatal checks inside it, because a fatal one in a helper only returns from the helper and would skip that final clearing.

Take search row 5 with value 3. Today the test learns that `GetSearchSettingText` returns "r5c4" and stops there. With the drawing included, `DrawSearchSettingValue` has to produce four glyphs whose quads equal those of "r5c4" ending at 915. A drawer that used value 2 instead would differ in the last glyph. For row 9 with value 4 the expected text is empty, so the drawer must add no quad at all.

The room-list loop gains the same link between getter and drawer, through the glyph cells. Every case draws its value and must show the text named in the table, which includes the values that fall back to the caption. The caption drawer is checked for row 6, where "r6c0" must appear, and for `kRoomListUnloadedRow`, where nothing may appear. Platform icons do not disturb this loop, because the fixture does not load the icon texture.

In the platform test I keep the check at 240 and add the text after it. The label is expected from `kRoomListPlatformRow` for the room list and from `kPlatformSearchRow` for the search screen, since those constants name the rows the two screens read. The index has to skip the icon when one is drawn, exactly as the `GlyphX` call does. Both passes run the check, so a missing texture must not change the label either.

For the stacked lines, the value at 130 must now also be the text `GetRoomListSettingText(3, 0)` returns, and a caption line must show the caption of row 3. The two note lines have fixed texts in rows 54 and 55 of the player match table, so the glyphs must spell "r54c0" and "r55c0". The second note uses font 3, which the shared fixture loads from the same font file. Comparing source corners therefore works there without asking which page texture was bound.

The last gap in that test is a cursor that is removed later. `SetCursor` can take the cursor away from lines that already drew, and from then on every line should do nothing. I call all four kinds of line after `SetCursor(nullptr)`, then expect an empty sink and an unchanged `cursor.y`. The second expectation matters because a line that drew nothing but still advanced the old cursor would shift whatever is laid out after it.

Nothing existing should get weaker. The window test still insists that the drawing is not empty before it compares, because two empty drawings would match and prove nothing. The create value check that follows the caption also stays, since its plain numbers anchor the right edge independently of `DrawNetworkMenuTextRight`. `std::pair` and `std::vector` now appear in the fixture itself, so I include their headers directly instead of relying on another header to bring them in.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "code/scene/networkmenucs/inroom/roomsettingwindow.h"
 #include "code/scene/networkmenucs/ranking/rankinglayout.h"
@@ -61,6 +63,38 @@
     }
     // The x of the first glyph drawn from index `from` on, -1 when none.
     int GlyphX(size_t from = 0) const { return from < sink.quads.size() ? sink.quads[from].x : -1; }
+    // The page cells (source corners) of the glyphs drawn from index `from` on. They tell which text
+    // was drawn, wherever it stands and at whatever scale.
+    std::vector<std::pair<int, int>> GlyphCells(size_t from = 0) const
+    {
+        std::vector<std::pair<int, int>> cells;
+        for (size_t i = from; i < sink.quads.size(); ++i) cells.emplace_back(sink.quads[i].srcX, sink.quads[i].srcY);
+        return cells;
+    }
+    // The page cells of `text` itself. The quads already in the sink are kept.
+    std::vector<std::pair<int, int>> CellsOf(const char* text)
+    {
+        std::vector<BMGlyphQuad> kept;
+        kept.swap(sink.quads);
+        DrawNetworkMenuText(200, 300, text, 110);
+        const std::vector<std::pair<int, int>> cells = GlyphCells();
+        sink.quads.swap(kept);
+        return cells;
+    }
+    // Expects the sink to hold `text` ending at x 915 and nothing else, then empties the sink.
+    void ExpectRightLabel(const char* text, int y, const std::string& where)
+    {
+        std::vector<BMGlyphQuad> drawn;
+        drawn.swap(sink.quads);
+        // From here on the sink holds the reference drawing.
+        DrawNetworkMenuTextRight(915, y, text, 110);
+        EXPECT_EQ(drawn.size(), sink.quads.size()) << where;
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            const BMGlyphQuad& q = drawn[i];
+            EXPECT_TRUE(sink.Is(i, q.texture, q.x, q.y, q.width, q.height, q.srcX, q.srcY)) << where << " glyph " << i;
+        }
+        sink.quads.clear();
+    }
 };
 
 TEST_F(RankingLayoutTest, RowMetricAndPitch)
@@ -158,9 +192,19 @@
     for (const auto& c : cases) {
         EXPECT_STREQ(GetRoomListSettingText(c.row, c.value), c.text) << c.row << "/" << c.value;
         EXPECT_EQ(GetRoomListSettingCell(c.row, c.value), c.cell) << c.row << "/" << c.value;
+        // The drawer shows the same label; an empty one leaves no glyph.
+        sink.quads.clear();
+        DrawRoomListSettingValue(c.row, 200, 300, c.value);
+        EXPECT_EQ(GlyphCells(), CellsOf(c.text)) << c.row << "/" << c.value;
     }
     EXPECT_STREQ(GetRoomListSettingCaption(6), "r6c0");
     EXPECT_STREQ(GetRoomListSettingCaption(kRoomListUnloadedRow), "");
+    sink.quads.clear();
+    DrawRoomListSettingCaption(6, 200, 300);
+    EXPECT_EQ(GlyphCells(), CellsOf("r6c0"));
+    sink.quads.clear();
+    DrawRoomListSettingCaption(kRoomListUnloadedRow, 200, 300);
+    EXPECT_TRUE(sink.quads.empty());
 }
 
 TEST_F(RankingLayoutTest, CreateAndSearchLabelsNeverReadPastTheirCells)
@@ -179,13 +223,20 @@
         {false, 5, 3, "r5c4"}, {false, 9, 0, "r9c1"}, {false, 9, 4, ""}, {false, 2, 0, ""},
     };
     for (const auto& c : cases) {
+        const std::string where =
+            (c.create ? "create " : "search ") + std::to_string(c.row) + "/" + std::to_string(c.value);
         EXPECT_STREQ(c.create ? GetCreateSettingText(c.row, c.value) : GetSearchSettingText(c.row, c.value), c.text)
-            << c.create << " " << c.row << "/" << c.value;
+            << where;
+        // The drawers show that same label, and nothing for a value without one.
+        if (c.create) DrawCreateSettingValue(c.row, 300, c.value, 110);
+        else DrawSearchSettingValue(c.row, 300, c.value, 110);
+        ExpectRightLabel(c.text, 300, where);
     }
     // Captions at x 365, values ending at x 915.
     DrawCreateSettingCaption(4, 100, 5);
     ASSERT_FALSE(sink.quads.empty());
     EXPECT_EQ(GlyphX(), 365);
+    EXPECT_EQ(GlyphCells(), CellsOf("r4c0"));
     sink.quads.clear();
     DrawCreateSettingValue(7, 100, 10, 5);
     // Row 7 with value 10 reads "r7c11", which is five glyphs. The last one's left edge plus its
@@ -207,22 +258,12 @@
         std::fill(std::begin(settings.rules), std::end(settings.rules), rule);
         for (int32_t line = 1; line < kRoomSettingLines; ++line) {
             const RoomSettingValueCell value = RoomSettingLineValue(line, settings);
-            sink.quads.clear();
-            DrawNetworkMenuTextRight(915, 300, GetNetworkMenuResourceData().Table(value.table).Text(value.row, value.cell), 110);
-            // The quads are copied because the sink is cleared and used again for the second
-            // drawing.
-            const std::vector<BMGlyphQuad> expected = sink.quads;
-            sink.quads.clear();
+            const std::string where = "line " + std::to_string(line) + " rule " + std::to_string(rule);
             DrawRoomSettingLineValue(value, 300, 110);
-            ASSERT_EQ(sink.quads.size(), expected.size()) << "line " << line << " rule " << rule;
             // Without this check two empty drawings would match and the comparison below would
             // prove nothing.
-            ASSERT_FALSE(expected.empty());
-            for (size_t i = 0; i < expected.size(); ++i) {
-                EXPECT_TRUE(sink.Is(i, expected[i].texture, expected[i].x, expected[i].y, expected[i].width,
-                                    expected[i].height, expected[i].srcX, expected[i].srcY))
-                    << "line " << line << " rule " << rule << " glyph " << i;
-            }
+            ASSERT_FALSE(sink.quads.empty()) << where;
+            ExpectRightLabel(GetNetworkMenuResourceData().Table(value.table).Text(value.row, value.cell), 300, where);
         }
     }
 }
@@ -260,6 +301,10 @@
             }
             // The label stands 40 pixels after the icon's place, icon or not.
             EXPECT_EQ(GlyphX(icon ? 1 : 0), 240) << c.roomList << "/" << c.value << " loaded " << loaded;
+            // Each screen reads the label from the platform row of its own table.
+            const char* label = c.roomList ? GetRoomListSettingText(kRoomListPlatformRow, c.value)
+                                           : GetSearchSettingText(kPlatformSearchRow, c.value);
+            EXPECT_EQ(GlyphCells(icon ? 1 : 0), CellsOf(label)) << c.roomList << "/" << c.value << " loaded " << loaded;
         }
     }
     GetNetworkMenuResourceData().textures[CNetworkMenuResourceData::kNewIcons0] = nullptr;
@@ -295,6 +340,27 @@
     ASSERT_FALSE(sink.quads.empty());
     // The value starts 30 pixels to the right of the cursor's x of 100.
     EXPECT_EQ(GlyphX(), 130);
+    EXPECT_EQ(GlyphCells(), CellsOf(GetRoomListSettingText(3, 0)));
+    sink.quads.clear();
+    lines.CaptionLine(3);
+    EXPECT_EQ(GlyphCells(), CellsOf(GetRoomListSettingCaption(3)));
+    // The note lines show the fixed texts of the player match table's rows 54 and 55.
+    sink.quads.clear();
+    lines.NoteLine();
+    EXPECT_EQ(GlyphCells(), CellsOf("r54c0"));
+    sink.quads.clear();
+    lines.NoteLineFontThree();
+    EXPECT_EQ(GlyphCells(), CellsOf("r55c0"));
+    // Once the cursor is taken away, the lines neither draw nor move it.
+    sink.quads.clear();
+    const int32_t lastY = cursor.y;
+    lines.SetCursor(nullptr);
+    lines.CaptionLine(3);
+    lines.ValueLine(3, 0);
+    lines.NoteLine();
+    lines.NoteLineFontThree();
+    EXPECT_TRUE(sink.quads.empty());
+    EXPECT_EQ(cursor.y, lastY);
 
     // Pair lines: each moves x by the pending 2, so successive pairs start 2 pixels apart.
     CNetworkLayoutCursor pairCursor;
